The note editor's tests leave gaps around the formatting keys and pasting. Ctrl+B, Ctrl+I and Ctrl+U are not tested with nothing selected, Ctrl+B is not tested on a selection that is partly bold, and no check covers the first or last selected character. The read-only check only uses text that is already plain, and no paste into a read-only view is tried. The paste test uses a single run of text, so a second run that kept its own font family would go unnoticed. Please cover these cases without weakening any existing check or changing the editor.

The formatting test presses a key on a selection and then looks at two characters, index 12 inside the selection and index 2 well outside it. That proves that the key does something and that it does not reformat the whole note. It says nothing about where the change begins and ends, which is where a mistake in cursor arithmetic would show.

Take the bold case. If the toggle stopped one character early, index 12 would still read "Biu" and index 2 would still read "biu", so the present checks would pass. The selection probably runs from 10 to 14, because the setup selects the last word of the string. So I also check index 9, which has to stay "biu", and indexes 10 and 13, which have to carry the expected traits. With those checks, an early stop fails at 13 and a late start fails at 10.

The read-only check has a similar blind spot. When the view becomes read-only, the word has just lost its formatting, so the check only shows that the key does not add a trait. A key handler that still removed traits in a read-only view would be missed. I make the view writable again, press the key once so that the word is formatted, switch back to read-only and press again. Index 12 must then still have its traits. The existing plain-text check stays in front of this, so both directions are covered.

Having no selection is a case of its own. The editor's declaration says that the toggles act on what is typed next when nothing is selected, and this is how people usually start a bold word. The new test puts the cursor after "plain ", presses the key and types "new". The space at index 5 must stay "biu", while indexes 6 and 8 must carry the trait. I check the first and the last typed letter because a format that lasted for only one keystroke would get index 6 right and index 8 wrong. All three keys should behave this way, so the test reuses the key and trait rows of the selection test instead of repeating them.

A partly bold selection needs a rule, and the declaration gives one: bold goes on unless the first selected character already has it. I test both directions on "make this bold". First "this" becomes bold, and then 0 to 9 is selected, which starts in plain text, so indexes 0 and 8 must read "Biu" and index 9 must stay plain. Next 5 to 14 is selected, which starts in bold text, so indexes 5 and 13 must read "biu" while index 4 stays bold. An implementation that looked at the last character instead would fail on the first of these selections, because index 8 is already bold there.

I keep that test to bold. The same sentence in the declaration names italic as well, but it does not mention underline, so running all three rows here would assert a rule for underline that I cannot take from it. An italic row would need a second data table for little gain, since italic probably shares its code with bold. The test's name says bold, so nobody reads more into it than it checks.

For pasting, the present clipboard content is one span in one family, and the checks read one character of it. The inserted text is "Note: pasted", and index 7 is an "a" inside that span. Code that cleared the family on the first run and left the next one alone would pass. Text copied from a web page often has several runs, so a foreign family surviving in the middle of a note is a realistic failure.

I add a second span with its own family and italic style, containing "+more". The note then reads "Note: pasted+more", and index 13 is the "m". It must have neither family property, and its traits must be "bIu". The traits matter as much as the family, because flattening the whole paste into the first run's format would also remove the second family, and it would make this text bold. The existing checks at index 7 stay as they are, including the 20 point size. Only the expected string grows with the clipboard content.

The read-only paste fits best in the same test, just before the real paste, while the clipboard is filled. Ctrl+V in a read-only view must leave "Note: " alone, and the view then becomes writable so that the real paste runs as before. The order has a second benefit. The single undo at the end must still return to "Note: ", so the test also shows that the refused paste leaves nothing behind that breaks the undo step.

I considered a separate test for the read-only paste and another for several runs. Each would have to build a clipboard and clear it again, which would mean either copying that code or moving it into a helper. Extending the existing paste test avoids both, and it still reads as one sequence: refuse, paste, inspect, undo.

The new cases state behaviour that the editor is meant to have already, so nothing outside the tests should need to change. They still have to be run against the editor, above all the second pasted run and the partly bold selection, because I rely there on the described behaviour and not on the implementation. If one of them fails, it has found a real defect in the editor, and the expected value should not be adjusted to hide it.

@@ -47,6 +47,10 @@
         QTest::keyClick(&view, key, Qt::ControlModifier);
         QCOMPARE(traitsAt(view, 12), traits);
         QCOMPARE(traitsAt(view, 2), u"biu"_s);
+        // From the first selected character to the last, and not the one before.
+        QCOMPARE(traitsAt(view, 9), u"biu"_s);
+        QCOMPARE(traitsAt(view, 10), traits);
+        QCOMPARE(traitsAt(view, 13), traits);
         // A second press takes it away again.
         QTest::keyClick(&view, key, Qt::ControlModifier);
         QCOMPARE(traitsAt(view, 12), u"biu"_s);
@@ -55,6 +59,56 @@
         view.setReadOnly(true);
         QTest::keyClick(&view, key, Qt::ControlModifier);
         QCOMPARE(traitsAt(view, 12), u"biu"_s);
+        // Nor do they take away what the text has.
+        view.setReadOnly(false);
+        QTest::keyClick(&view, key, Qt::ControlModifier);
+        view.setReadOnly(true);
+        QTest::keyClick(&view, key, Qt::ControlModifier);
+        QCOMPARE(traitsAt(view, 12), traits);
+    }
+
+    void formattingKeysSetWhatIsTypedNext_data()
+    {
+        formattingKeysToggleTheSelection_data();
+    }
+
+    // With nothing selected, the keys are about the text to come.
+    void formattingKeysSetWhatIsTypedNext()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, traits);
+        SNTextView view;
+        view.setPlainText(u"plain "_s);
+        view.moveCursor(QTextCursor::End);
+
+        QTest::keyClick(&view, key, Qt::ControlModifier);
+        QTest::keyClicks(&view, u"new"_s);
+        QCOMPARE(view.toPlainText(), u"plain new"_s);
+        QCOMPARE(traitsAt(view, 5), u"biu"_s);
+        QCOMPARE(traitsAt(view, 6), traits);
+        QCOMPARE(traitsAt(view, 8), traits);
+    }
+
+    void boldFollowsTheFirstSelectedCharacter()
+    {
+        SNTextView view;
+        view.setPlainText(u"make this bold"_s);
+        select(&view, 5, 9);
+        QTest::keyClick(&view, Qt::Key_B, Qt::ControlModifier);
+
+        // A selection that starts in plain text turns bold as a whole.
+        select(&view, 0, 9);
+        QTest::keyClick(&view, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(traitsAt(view, 0), u"Biu"_s);
+        QCOMPARE(traitsAt(view, 8), u"Biu"_s);
+        QCOMPARE(traitsAt(view, 9), u"biu"_s);
+
+        // One that starts in bold text turns plain as a whole.
+        select(&view, 5, 14);
+        QTest::keyClick(&view, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(traitsAt(view, 4), u"Biu"_s);
+        QCOMPARE(traitsAt(view, 5), u"biu"_s);
+        QCOMPARE(traitsAt(view, 13), u"biu"_s);
     }
 
     void pastedTextTakesTheNotesFamilyInOneUndoStep()
@@ -63,19 +117,30 @@
         QTest::keyClicks(&view, u"Note: "_s);
         auto mime = std::make_unique<QMimeData>();
         mime->setHtml(
-            u"<span style=\"font-family:'Courier'; font-size:20pt; font-weight:700\">pasted</span>"_s);
-        mime->setText(u"pasted"_s);
+            u"<span style=\"font-family:'Courier'; font-size:20pt; font-weight:700\">pasted</span>"
+            u"<span style=\"font-family:'serif'; font-style:italic\">+more</span>"_s);
+        mime->setText(u"pasted+more"_s);
         // The clipboard owns what it holds.
         QApplication::clipboard()->setMimeData(mime.release(), QClipboard::Clipboard);
+        // Read only, the view takes no paste.
+        view.setReadOnly(true);
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(view.toPlainText(), u"Note: "_s);
+        view.setReadOnly(false);
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
         QApplication::clipboard()->clear();
 
-        QCOMPARE(view.toPlainText(), u"Note: pasted"_s);
+        QCOMPARE(view.toPlainText(), u"Note: pasted+more"_s);
         const QTextCharFormat pasted = formatAt(*view.document(), 7);
         QVERIFY(!pasted.hasProperty(QTextFormat::FontFamilies));
         QVERIFY(!pasted.hasProperty(QTextFormat::FontFamily));
         QCOMPARE(pasted.fontWeight(), int(QFont::Bold));
         QCOMPARE(pasted.fontPointSize(), 20.0);
+        // The second run loses its family too, and keeps its own traits.
+        const QTextCharFormat more = formatAt(*view.document(), 13);
+        QVERIFY(!more.hasProperty(QTextFormat::FontFamilies));
+        QVERIFY(!more.hasProperty(QTextFormat::FontFamily));
+        QCOMPARE(traitsAt(view, 13), u"bIu"_s);
         QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(view.toPlainText(), u"Note: "_s);
     }
